The image list tests can only build a strip whose corner pixel is magenta, which reads the same with red and blue swapped, so a mask colour taken in the wrong byte order would go unnoticed. Let the strip's corner colour vary, and cover adding several strips to one list: the index of each strip's first image, masking by that strip's own colour, and no masking with CLR_NONE.

MakeStrip builds a strip of two images and always writes 0xFF00FFu into bits[0]. Magenta is a weak choice for testing a colour mask. The pixel is stored as 0xRRGGBB, while a COLORREF keeps red in its low byte, yet RGB(255, 0, 255) is also 0xFF00FF. Code that compared the two numbers directly, without swapping red and blue, would still find the pixel. As the helper takes no colour, a test that masks the corner pixel it writes cannot tell the difference.

The second gap is in how lists are filled. ImageList_Add and ImageList_AddMasked are meant to return the index of the first image they add, and the mask colour belongs to a single call, with CLR_NONE meaning that no pixel is transparent. That only becomes interesting when a list receives more than one strip. The existing tests probably add one strip per list, although I should check that before relying on it.

I give MakeStrip a corner parameter that defaults to 0xFF00FFu, so a call with only a bitmap still gets the same pixels. A second helper would repeat the whole BITMAPINFO setup for one pixel. Masking the plain red area of the existing strip would also expose a swapped byte order, but it would make the whole first image except its magenta corner transparent and leave no opaque red neighbour to compare with. With the parameter, MakeStrip(orange, 0xFF8000u) sets bits[0] to 0xFF8000, whereas today that pixel can only be 0xFF00FF. The matching mask RGB(255, 128, 0) has the value 0x0080FF, so a comparison without the swap misses the pixel and the alpha check fails.

The new test makes one list with room for six images, so it does not depend on growth beyond the initial size. It adds the magenta strip masked by magenta, the orange strip masked by orange, and the magenta strip again with CLR_NONE. The returned indices should be 0, 2 and 4, and the count 6. Pixel (0, 0) should have alpha 0 in images 0 and 2, but be opaque qRgb(255, 0, 255) in image 4. That last check matters because image 4 has the same source pixels as image 0: a mask colour remembered from the first call would make its corner transparent too.

The test should also pin down that masking spares the other pixels. For images 0, 2 and 4 it checks that pixel (1, 0) is red, and for the image after each of them that pixel (0, 0) is blue, which also catches images stored in the wrong order. Index 6 lies just past the end and should give a null image. I leave out GetImageInfo for the appended images, because where they lie inside the list's bitmap is a storage detail that I would have to guess. These expectations follow from the documented behaviour of the image list functions, so the implementation needs no change.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A strip of two 4 by 4 images: the first red with a magenta pixel at its top left, the second blue.
-void MakeStrip(CBitmap& strip) {
+// A strip of two 4 by 4 images: the first red with a pixel of colour corner (0xRRGGBB, magenta
+// unless given) at its top left, the second blue.
+void MakeStrip(CBitmap& strip, uint32_t corner = 0xFF00FFu) {
     std::vector<uint32_t> bits(8 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) bits[static_cast<size_t>(y * 8 + x)] = x < 4 ? 0xFF0000u : 0x0000FFu;
-    bits[0] = 0xFF00FFu;
+    bits[0] = corner;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, 8, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* target = nullptr;
@@ -84,6 +85,30 @@
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
 }
 
+TEST(ImageList, AppendsStripsEachMaskedByItsOwnColour) {
+    tess_test::EnsureQtApp();
+    CBitmap magenta, orange;
+    MakeStrip(magenta);
+    MakeStrip(orange, 0xFF8000u);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 6, 0));
+    EXPECT_EQ(list.Add(&magenta, RGB(255, 0, 255)), 0);
+    // Orange differs in red and blue, so a mask colour read in the wrong byte order shows.
+    EXPECT_EQ(list.Add(&orange, RGB(255, 128, 0)), 2);
+    EXPECT_EQ(list.Add(&magenta, CLR_NONE), 4);
+    EXPECT_EQ(list.GetImageCount(), 6);
+
+    EXPECT_EQ(qAlpha(tess_mfc::ImageListImage(list, 0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(tess_mfc::ImageListImage(list, 2).pixel(0, 0)), 0);
+    // Added without a mask colour, the same magenta pixel stays.
+    EXPECT_EQ(tess_mfc::ImageListImage(list, 4).pixel(0, 0), qRgb(255, 0, 255));
+    for (int first : {0, 2, 4}) {
+        EXPECT_EQ(tess_mfc::ImageListImage(list, first).pixel(1, 0), qRgb(255, 0, 0)) << first;
+        EXPECT_EQ(tess_mfc::ImageListImage(list, first + 1).pixel(0, 0), qRgb(0, 0, 255)) << first;
+    }
+    EXPECT_TRUE(tess_mfc::ImageListImage(list, 6).isNull());
+}
+
 TEST(ImageList, ATabStripKeepsTheCallersList) {
     tess_test::EnsureQtApp();
     CWnd parent;
